When a sound in SOUNDS_DIR cannot be applied, the bundle build stops at that first sound and says only that kvo cannot apply it as written. Someone preparing several sounds therefore repairs one, builds again and meets the next, guessing the cause each time. Please add a call `kvo-lv2-bundle --check SOUNDS_DIR` that writes no file, goes through every sound there, and prints each reason why a sound would be refused. It should also report a missing default.xml, and exit with 1 if anything is wrong, otherwise 0. The build call keeps its messages and exit statuses; the usage text shows both calls.

The build goes through the sounds in sorted order and calls SoundValues for each. When the ok flag comes back false, main prints that the document is not a sound kvo can apply as written and returns 1. That is right for a build, because a bundle with a sound missing should not pass as finished. It is a poor tool for the person who writes the sounds, because it shows one bad document per run and gives no cause.

The cause is known at the moment it is lost. SoundValues folds four different failures into one bool: the file could not be read, the document has no function element, the reading came back with alerts, or a controller number was rejected. ReadFile fills the local string error, and document_reading carries its alerts as text, but neither leaves the function. So most of the wording already exists, and I only have to let it out.

I replace the bool with a vector of strings named faults, where an empty vector means what ok being true means today. A separate function that looks for the reasons would be the other way, but it would have to repeat the reading and the field conversion. The two could then disagree about which sounds are acceptable. With one function feeding both calls, a sound that passes the check is a sound the build accepts, and that agreement is the main thing the new call has to offer.

The three conditions in the old assignment to ok need some care when they become texts. After a failed read, markup.root is probably null, so ReadSound also reports that there is no function element. Printing that beside the read error would mislead, so a failed read gives error alone. A document that was read but is not valid gives kNotAFunctionAlert, and a valid one gives whatever alerts the reading holds. Each case that made ok false puts at least one entry into faults, and a clean reading assigns an empty vector.

The controller case needs a text of its own. The editor's alert for it, kControllerAlert, is one fixed text for all controller fields, so it could not say which field is at fault. The author needs the place in the document and the text found there. I therefore build the message from the group's element name, the coefficient's element name and the field text as typed. SoundFields.h declares both sets of names, so the message uses the words that stand in the XML.

The label helper divides the field number by the number of fields in a group. I derive that number from kGroupFieldCount and kGroupCount, which gives 30 / 6 = 5, the same factor GroupField uses. The helper makes sense only for the fields of the six groups. That is enough here, because only controller number fields can produce kControllerRejected, and those are the ctlnum coefficients of the groups.

Take a sound whose ax group has a ctlnum of 200 and is otherwise fine. Today ApplyParameterField returns kControllerRejected, ok becomes false, and the build prints the general sentence and returns 1. In the new call the same sentence appears, followed by an indented line that reads: ax ctlnum: "200" is not a controller number from 0 to 127. If the dcxdt group of that document has a bad number too, the loop goes on and adds a second line.

Take as a second example a sound whose ax envelope holds 5000 points. The reading keeps the first 4096 and adds an alert, so the build refuses the document today without saying that the envelope is the problem. With the check, the alert itself is printed: the envelope of ax had 5000 points and only the first 4096 were read. The author can then thin out that envelope without having to guess.

Both calls must look at the same set of files, so the directory loop and the sort move out of main into SoundDocuments. It keeps the error_code form of directory_iterator, so a folder that cannot be opened still gives an empty list instead of an exception. In both calls that ends at the message about the missing default.xml. The comment in main about ec has to change with this, because ec there now concerns only the creation of the presets folder.

The check treats default.xml as a requirement, as the build does through defaults.empty(). It notes whether a document with the stem default was in the list, even when that document itself is refused. Otherwise a broken default.xml would be reported both as broken and as absent. Unlike the build, the check can report bad sounds and a missing default.xml in the same run, since it does not stop at the first bad sound. The two sentences that both calls print go into small functions, so that their wording stays identical.

Faults go to stderr, like the other messages. At the end the check prints one line on stdout with the number of sounds checked and the number refused. A silent success would not say how many sounds had been looked at, so the count is useful even when everything is in order.

The new call has the same argument count as the build: argc is 3 in both. The test for --check therefore has to come before the first argument is taken as a folder. This has one small consequence: a sounds folder whose name is literally --check must now be given as ./--check. The option without a folder, or with one argument too many, fails the argc test and ends in the usage text with status 2, as any wrong call does now. The usage text gains a second line for the new call.

I leave the build's own output alone. It could print the reasons as well, now that it has them, but it stops at the first bad sound anyway, and whatever reads its output today keeps getting the same single line. In the build, faults.empty() simply takes the place of ok. SoundValues still returns a full vector after a failure, so the rule that the caller looks at the faults before using the values remains, and its comment has to say so.

A test should use a folder with a good default.xml, one sound with a ctlnum of 200 and one file that is not a sound. The check should exit with 1, name both bad documents, quote 200 for the first, and create no file. With the two bad documents removed it should exit with 0. With default.xml removed as well it should exit with 1 and give the same sentence as the build. A last case should build from the folder with the bad sounds and expect status 1 and only the general sentence for the first of them in sorted order.

@@ -4,6 +4,9 @@
 // with); presets/NAME.ttl holds one preset per SOUNDS_DIR/NAME.xml: its numbers as port
 // values and the document itself as the plugin's state. Exit status 0, or 1 with a
 // message when a sound cannot be read or a file not written.
+// kvo-lv2-bundle --check SOUNDS_DIR: writes no file; names every sound that would stop the
+// build, with each reason, and a missing default.xml. Exit status 0 when nothing is wrong,
+// otherwise 1.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -54,9 +57,20 @@
   return out + "\"\"\"";
 }
 
+// The fields of one coefficient group (env/one, vel, key, ctl, ctlnum).
+constexpr int32 kGroupSize = int32(kGroupFieldCount) / int32(kGroupCount);
+
+// A coefficient as its document spells it, for messages: the group's element name, then the
+// coefficient's own. Only for the fields of the six groups.
+std::string CoefficientLabel(preset_field field) {
+  const int32 group = int32(field) / kGroupSize, index = int32(field) % kGroupSize;
+  return std::string(kGroupNames[group]) + " " + CoefficientName(group, index);
+}
+
 // The port values of a sound: what the synth's parameters hold once it is applied (its
-// function is not built: the ports do not depend on it).
-std::vector<float> SoundValues(const fs::path& document, bool* ok) {
+// function is not built: the ports do not depend on it). *faults becomes the reasons why the
+// sound cannot be applied as written, one text each; it is empty for a sound that can.
+std::vector<float> SoundValues(const fs::path& document, std::vector<std::string>* faults) {
   // A new synth for each document: a field the document leaves out then yields the synth's own
   // starting value, not one left over from the sound read before.
   Synth synth;
@@ -65,17 +79,25 @@
   sound_state state;
   const bool read = markup.ReadFile(document.c_str(), &error);
   // Fills state with the document's texts and lists in reading.fields the ones it set. The caller
-  // must look at ok before using the values, because the function goes on after a failed read and
-  // still returns a full vector.
+  // must look at faults before using the values, because the function goes on after a failed read
+  // and still returns a full vector.
   const document_reading reading = ReadSound(state, markup.root, ".");
-  *ok = read && reading.valid && reading.alerts.empty();
+  // A file that was not read has no function element either; only the first cause is worth telling.
+  if (!read)
+    *faults = {error};
+  else if (!reading.valid)
+    *faults = {std::string(kNotAFunctionAlert)};
+  else
+    *faults = reading.alerts;
   // Uses the same conversion as the editor, so a port value equals what loading the document would
   // store. Fields that belong to no parameter, such as the sample frequency, return
   // kNotParameterField and are passed over. A controller number outside 0..127 fails the whole
-  // sound.
-  for (preset_field field : reading.fields)
-    if (ApplyParameterField(synth.Params(), FieldCode(field), state.fields[field].String()) == kControllerRejected)
-      *ok = false;
+  // sound; only the groups have such fields, so the label fits.
+  for (preset_field field : reading.fields) {
+    const char* text = state.fields[field].String();
+    if (ApplyParameterField(synth.Params(), FieldCode(field), text) == kControllerRejected)
+      faults->push_back(CoefficientLabel(field) + ": \"" + text + "\" is not a controller number from 0 to 127");
+  }
   std::vector<float> values;
   // Position f in the result is preset field f and also port kFirstControlPort + f. That holds
   // because a field has either a float member or a controller member, so it adds one value; a
@@ -224,26 +246,67 @@
   return WriteFileAtomic(path.string(), text.data(), text.size()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A wrong call exits with 2, which tells it from the 1 of a failed build.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kvo-lv2-bundle SOUNDS_DIR BUNDLE_DIR\n");
-    return 2;
-  }
-  const fs::path sounds = argv[1], bundle = argv[2];
-  // With ec, a directory that cannot be made or opened does not throw here. An unusable SOUNDS_DIR
-  // gives an empty list and ends at the missing default.xml; an unusable BUNDLE_DIR shows up as a
-  // failed write.
+// The sounds of a folder: its .xml files, sorted. A folder that cannot be opened gives an empty
+// list, which both calls then report as a missing default.xml.
+std::vector<fs::path> SoundDocuments(const fs::path& sounds) {
   std::error_code ec;
-  fs::create_directories(bundle / "presets", ec);
-
   std::vector<fs::path> documents;
   for (const auto& entry : fs::directory_iterator(sounds, ec))
     if (entry.path().extension() == ".xml") documents.push_back(entry.path());
   // Directory order is unspecified; sorting gives the manifest the same order on each build.
   std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+// The two messages that the build and the check share.
+void SayRefused(const fs::path& document) {
+  std::fprintf(stderr, "kvo-lv2-bundle: %s is not a sound kvo can apply as written\n", document.c_str());
+}
+void SayNoDefault(const fs::path& sounds) {
+  std::fprintf(stderr, "kvo-lv2-bundle: no default.xml in %s\n", sounds.c_str());
+}
+
+// The --check call: reads every sound the way the build does, but goes on after a bad one and
+// prints its faults, one to an indented line. Returns the exit status.
+int CheckSounds(const fs::path& sounds) {
+  const std::vector<fs::path> documents = SoundDocuments(sounds);
+  size_t refused = 0;
+  bool hasDefault = false;
+  for (const fs::path& document : documents) {
+    // A default.xml with faults is still there: it is reported as refused, not as missing.
+    if (document.stem() == "default") hasDefault = true;
+    std::vector<std::string> faults;
+    SoundValues(document, &faults);
+    if (faults.empty()) continue;
+    ++refused;
+    SayRefused(document);
+    for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+  }
+  if (!hasDefault) SayNoDefault(sounds);
+  std::printf("kvo-lv2-bundle: sounds checked: %zu, refused: %zu\n", documents.size(), refused);
+  return refused == 0 && hasDefault ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Both calls have two arguments, so the option is looked for before argv[1] is taken as a
+  // folder. (A folder of that name can be given as ./--check.)
+  if (argc == 3 && std::string(argv[1]) == "--check") return CheckSounds(argv[2]);
+  // A wrong call exits with 2, which tells it from the 1 of a failed build or check.
+  if (argc != 3) {
+    std::fprintf(stderr,
+                 "usage: kvo-lv2-bundle SOUNDS_DIR BUNDLE_DIR\n"
+                 "       kvo-lv2-bundle --check SOUNDS_DIR\n");
+    return 2;
+  }
+  const fs::path sounds = argv[1], bundle = argv[2];
+  // With ec, a directory that cannot be made does not throw here: an unusable BUNDLE_DIR shows up
+  // as a failed write.
+  std::error_code ec;
+  fs::create_directories(bundle / "presets", ec);
+
+  const std::vector<fs::path> documents = SoundDocuments(sounds);
 
   // Grows by one entry per preset in the loop and is written last.
   std::ostringstream manifest;
@@ -251,10 +314,10 @@
            << "  lv2:binary <kvo.so> ;\n  rdfs:seeAlso <kvo.ttl> .\n";
   std::vector<float> defaults;
   for (const fs::path& document : documents) {
-    bool ok = false;
-    const std::vector<float> values = SoundValues(document, &ok);
-    if (!ok) {
-      std::fprintf(stderr, "kvo-lv2-bundle: %s is not a sound kvo can apply as written\n", document.c_str());
+    std::vector<std::string> faults;
+    const std::vector<float> values = SoundValues(document, &faults);
+    if (!faults.empty()) {
+      SayRefused(document);
       return 1;
     }
     // Reads the file again for its exact bytes, since SoundValues keeps only numbers.
@@ -275,7 +338,7 @@
   }
   // PluginTurtle indexes defaults without a check, so this test must come before it.
   if (defaults.empty()) {
-    std::fprintf(stderr, "kvo-lv2-bundle: no default.xml in %s\n", sounds.c_str());
+    SayNoDefault(sounds);
     return 1;
   }
   // The manifest, where a host starts reading, goes last: if kvo.ttl fails, the || stops before it
